The round loop of the StreamedResults test is hard to follow where it decides how the two bus lines are packed into samples. Sample width, SCL bit and SDA bit are three loose unsigned values. The choice between the builder's own layout and a wide one is spelled out again for each value and once more for the samples. Please make the packing one thing that is chosen once per round and used by the widening and both decoders. The traffic, layouts and piece sizes of every round must stay exactly as they are, and so must every check.

Each round of the test needs a packing for its samples: how many bytes one sample takes, and which bits hold SCL and SDA. Today that is three separate locals, `unit`, `scl` and `sda`. The first is derived from `round % 4 == 3`, and the other two then ask `unit == 1` again to choose between a fixed bit and a random draw. The line that builds `samples` asks the same question a fourth time. So there is really one decision, wide or not, but a reader has to put it together from four conditional expressions.

The collision check adds to this. `if (sda == scl)` runs in every round, although in a one-byte round it compares 1 with 0 and can never hold. It matters only after two random draws, yet nothing in the structure says so. `widen` has a comment that the two bits must differ and that the caller sees to that, so the rule and the code that upholds it sit in different functions, and the upholding code is mixed with the one-byte case.

The three values also travel together as neighbouring `unsigned` arguments, to `widen`, to `decodeLogic` and to the `LogicDecoder` constructor. The compiler accepts them in any order. If SCL and SDA were swapped in both decoder calls, the held result and the streamed one would be decoded from the same wrong lines and could still agree, which makes this a poor place for anonymous arguments. Grouping them does not make a swap impossible, because the two decoders still take three numbers, but `layout.scl` at the call states which line is meant.

I therefore introduce a small struct, `SampleLayout`, whose default values describe what the builder writes: one byte, SCL in bit 0, SDA in bit 1. That matches `BusBuilder`, which documents exactly these two bits for its samples. A second function, `randomWideLayout`, draws the two-byte variant and makes sure the bits differ. The loop then computes `wide` once and uses it twice, for the layout and for the samples.

The main constraint is the random generator. A single `std::mt19937` serves the traffic, the layout and the widening noise, so an extra draw, a missing one or a different order would silently change every later round. At present a wide round draws SCL first, then SDA, and `widen` draws its noise afterwards. A one-byte round draws nothing for its layout. The new function has to keep this, so it assigns `layout.scl` and `layout.sda` in two separate statements, in that order, and it is called only when `wide` is true. I put the reason in a comment, because a later tidy-up that passes both draws as arguments of one function call would leave their order to the compiler.

Take round 3, and suppose both draws give 13. The present lines set `unit` to 2 and `scl` to 13, find `sda` equal to `scl`, and set `sda` to 18 modulo 16, which is 2. The new lines take the `wide` branch, draw 13 and 13 in the same order, hit the same comparison and return unit 2, SCL 13, SDA 2. In round 4 the present lines arrive at 1, 0 and 1 through three conditionals and use `narrow` as it is. The new lines take a default `SampleLayout`, which holds 1, 0 and 1, and also use `narrow` unchanged, with no draw in either version.

I considered one function that takes `round` and returns the layout for both cases. It would hide the rule about rounds 3, 7 and 11 away from the loop that counts them, and the loop would still have to look at the unit size to know whether to widen. I also considered calling `widen` in every round with the default layout, which would remove the second use of `wide`. That would draw noise in one-byte rounds and so shift the whole random sequence, and it would fill the six unused bits with noise where the builder leaves them zero.

Inside `widen` the work stays as it is: noise first, then the two line bits over it, with the buffer size, the sample pointer and the noise loop reading `layout.unit`. Its comment about the bits having to differ needs an update, because the loop no longer guarantees this. It should name `randomWideLayout`, which is now the place where the rule is kept.

No header has to change. `decodeLogic` and `LogicDecoder` keep taking the unit size and the two bit numbers, and `SampleLayout` stays local to the test. Teaching the decoder interface about such a type would be a much larger step, and a test clean-up is no reason for it.

I add no new check, since the comparison of the streamed events with the held result already exercises every layout the loop produces. What has to hold is that the seed 20240611 still leads to the same 600 rounds. That follows from the unchanged number and order of draws, so it is the point to look at most carefully when reading the new lines.

@@ -152,15 +152,23 @@
     return s;
 }
 
+// How the two lines are packed: the bytes per sample and the bits that hold SCL and SDA. The
+// defaults are what the builder writes.
+struct SampleLayout {
+    unsigned unit = 1;
+    unsigned scl = 0;
+    unsigned sda = 1;
+};
+
 // The two lines moved to other bits of wider samples, with noise on the other channels.
-std::vector<std::uint8_t> widen(const std::vector<std::uint8_t>& in, unsigned unit, unsigned scl,
-                                unsigned sda, std::mt19937& rng) {
+std::vector<std::uint8_t> widen(const std::vector<std::uint8_t>& in, const SampleLayout& layout,
+                                std::mt19937& rng) {
     // Each input byte becomes one sample of unit bytes. The noise is written first and the two
     // line bits are then put over it; the other way round the noise would destroy them.
-    std::vector<std::uint8_t> out(in.size() * unit);
+    std::vector<std::uint8_t> out(in.size() * layout.unit);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        std::uint8_t* s = out.data() + i * unit;
-        for (unsigned k = 0; k < unit; ++k) {
+        std::uint8_t* s = out.data() + i * layout.unit;
+        for (unsigned k = 0; k < layout.unit; ++k) {
             s[k] = static_cast<std::uint8_t>(rng());
         }
         const auto put = [&](unsigned bit, bool high) {
@@ -169,12 +177,26 @@
             s[bit / 8] = static_cast<std::uint8_t>((s[bit / 8] & ~(1U << (bit % 8))) |
                                                    ((high ? 1U : 0U) << (bit % 8)));
         };
-        // The two bits must differ, or the second put would overwrite the first. The caller sees
-        // to that.
-        put(scl, (in[i] & 1U) != 0);
-        put(sda, (in[i] & 2U) != 0);
+        // The two bits must differ, or the second put would overwrite the first.
+        // randomWideLayout sees to that.
+        put(layout.scl, (in[i] & 1U) != 0);
+        put(layout.sda, (in[i] & 2U) != 0);
     }
     return out;
+}
+
+// Two-byte samples with the lines on two different random bits.
+SampleLayout randomWideLayout(std::mt19937& rng) {
+    SampleLayout layout;
+    layout.unit = 2;
+    // Two statements, so that SCL is always drawn before SDA.
+    layout.scl = static_cast<unsigned>(rng() % 16);
+    layout.sda = static_cast<unsigned>(rng() % 16);
+    if (layout.sda == layout.scl) {
+        // Adding 5 modulo 16 always gives another bit: SCL on 13 puts SDA on 2.
+        layout.sda = (layout.scl + 5) % 16;
+    }
+    return layout;
 }
 
 // The counts are compared first, so the loop can index both lists. A failed ASSERT leaves only
@@ -193,19 +215,13 @@
     for (int round = 0; round < 600; ++round) {
         const std::vector<std::uint8_t> narrow = randomBus(rng);
         // Rounds 3, 7, 11 and so on use two-byte samples with the lines on random bits. The others
-        // keep one byte with SCL in bit 0 and SDA in bit 1, as the builder writes them.
-        const unsigned unit = round % 4 == 3 ? 2 : 1;
-        const unsigned scl = unit == 1 ? 0 : static_cast<unsigned>(rng() % 16);
-        unsigned sda = unit == 1 ? 1 : static_cast<unsigned>(rng() % 16);
-        if (sda == scl) {
-            // Adding 5 modulo 16 always gives another bit: SCL on 13 puts SDA on 2.
-            sda = (scl + 5) % 16;
-        }
-        const std::vector<std::uint8_t> samples =
-            unit == 1 ? narrow : widen(narrow, unit, scl, sda, rng);
+        // keep the builder's samples and layout.
+        const bool wide = round % 4 == 3;
+        const SampleLayout layout = wide ? randomWideLayout(rng) : SampleLayout{};
+        const std::vector<std::uint8_t> samples = wide ? widen(narrow, layout, rng) : narrow;
         const double rate = 4e6;
         // Decoded once from the whole capture and used as the reference for both passes below.
-        const DecodeResult held = decodeLogic(samples, unit, scl, sda, rate);
+        const DecodeResult held = decodeLogic(samples, layout.unit, layout.scl, layout.sda, rate);
         const std::string what = "round " + std::to_string(round);
 
         for (const bool timing : {false, true}) {
@@ -220,7 +236,7 @@
             // Nothing below compares stretches, neither as events nor in the summary.
             options.stretches = false;
             options.timeOrdered = true;
-            LogicDecoder decoder(unit, scl, sda, rate, got, options);
+            LogicDecoder decoder(layout.unit, layout.scl, layout.sda, rate, got, options);
             // Pieces of any size, a sample split between two of them included.
             for (std::size_t at = 0; at < samples.size();) {
                 // The size is in bytes, not samples, so an odd piece cuts a two-byte sample in
